Calling Create again on a TooltipPool leaves the earlier tooltip copies in the scene, where HideAll can no longer reach them. Let a view set up its pool again with another template or parent: a successful repeat should replace the old pair, and a visible old bubble should vanish at once.

Create ends each pass by making the new copy invisible and assigning it to slot. On a first call slot is empty, so nothing is lost. On a repeat call slot still refers to a tooltip from the earlier call, and the assignment simply drops that reference. Platform::Ref is a weak handle and the scene owns the object, so the old tooltip stays under its parent with nothing in the pool pointing to it. GDPRPopupView and SettingsView both forward HideAllTooltips to HideAll, so a bubble orphaned this way would ignore them.

Take a pool holding tooltips A and B, with A showing, and a second Create that makes C and D. Today the slots end up with C and D, while A and B remain in the scene. HideAll passes over A, which stays up until its own 5 s wait and Hide animation are done. With the change, A and B are switched off during the call and destroyed at the end of the frame, so C and D are the remaining pair. A first Create finds both slots empty and destroys nothing.

I discard the previous tooltip right before slot is overwritten, rather than clearing the pool at the start of Create. Clearing first would cost a view its working tooltips whenever the new template turns out to be unusable. Both copies come from the same template, so an unusable one should already fail on the first pass, before any old tooltip is touched. I call SetVisible(false) instead of Hide because the object is about to be destroyed, and a fade would be cut off anyway. Platform::Destroy alone is not enough for an immediate effect, since it waits for the end of the frame.

A test should call Create twice, with a tooltip showing in between, and check that the old one is invisible at once and gone after the frame, and that Tooltips returns the new pair, both invisible. A second case should repeat Create with a template that has no TooltipView and check that it returns false and the earlier pair still works. The opening comment speaks only of the first Create, so it should mention the repeat as well.

@@ -1,6 +1,7 @@
 /*
  * Swaps between two tooltip copies, so that one can fade out while the other fades in. Create must
- * succeed first; until then the slots are empty and the other calls pass over them. Each tooltip's
+ * succeed first; until then the slots are empty and the other calls pass over them. A later Create
+ * that succeeds replaces both copies, so a view can change its template or parent. Each tooltip's
  * own visible flag decides which slot is free, so the pool keeps no turn counter. ButtonPosition
  * gives a place as a local position, the form that Show hands on to the tooltip.
  */
@@ -30,6 +31,14 @@
             return false;
         }
         tooltip->SetVisible(false);
+        // On a repeated call the slot still holds a tooltip of the earlier pair. It goes only now
+        // that its successor exists, so a template without a TooltipView costs the view nothing.
+        // Destroy waits for the end of the frame, which would cut a Hide animation short, so the
+        // old tooltip is switched off at once instead.
+        if (TooltipView* previous = slot.Get(); previous != nullptr) {
+            previous->SetVisible(false);
+            Platform::Destroy(&previous->GetSceneObject());
+        }
         slot = tooltip;
     }
     return true;
